Opening the cooler gives up as soon as it meets one whose report lengths the protocol cannot carry. Only the first device of a product is examined, and the product IDs after it are not tried, so a usable cooler that is also connected stays out of reach and the user is told about a report length instead. Opening should pass over such devices and take the first cooler that fits, whether it is another device of the same product or one of a later product. When no cooler fits, the reported failure should stay what it is today.

AdoptOpenedCooler looks at one device only, the one at DeviceIndex, which is 0. If that device's output report length is not ProtocolReportLength, or its input report length is not ReplyLength, the function destroys everything g_device has opened and returns a failure. Initialize, however, returns the number of devices it opened, and the transport opens every match of a product up to a maximum. A second device of the same product can therefore be open and perfectly usable at the moment it is closed without having been examined.

The search over products has the same weakness one level up. OpenProduct returns an engaged optional whenever Initialize opened something, even if the device was then refused. OpenFirstOf returns on any engaged optional, so a refused device ends the loop and the remaining product IDs are not tried. By contrast, a product whose device could not be opened at all is remembered in refused and the loop goes on. A device that opens but does not fit deserves the same treatment, because it is just as useless to the caller.

Take a product with two devices in g_device, where device 0 has an output report length of 64 and device 1 has 256 for both lengths. Today the check reads 64, calls Destroy and returns FailedStep::ReportLength with value 64. Under the new lines, slot 0 yields that same failure as a misfit, the loop moves on to slot 1, finds both lengths right, and the open succeeds with g_reportLength set to 256.

For the second level, suppose the first product has one device with output length 256 and input length 65, and the second product has a fitting one. Today the result is FailedStep::InputReportLength with value 65, and the second product is not asked for. With the change, OpenProduct records that failure and returns false, OpenFirstOf calls it again with the second product ID, and the result carries that second ID as its value with an empty failure.

The length checks themselves are right and should not loosen. The comment beside them says why: the data frames' count byte is laid out for 256-byte reports, and a read shorter than the device's input reports fails on Windows. I move them into CheckReportLengths, which takes a slot and returns the failure for it, in the same order as before, output length first. A device with both lengths wrong therefore still reports its output length.

Once a later slot turns out to be the good one, frames have to reach it. One way is to turn DeviceIndex into a variable that the open sets. I decide against that, because the public header promises that every exchange uses device 0, and the plain functions such as SendFrame work on whatever g_device holds. A remembered index could then point at the wrong slot after somebody has refilled g_device by other means.

Instead I exchange the fitting slot with slot 0, so DeviceIndex stays a constant and the promise holds. The transport keeps a handle in m_DeviceHandles and again in m_Devices together with the report lengths, so both arrays have to be exchanged or they would disagree about which device is which. Both are public members of Quillon. When slot 0 itself fits, the exchange is of a slot with itself and changes nothing, which covers the ordinary case of a single good cooler.

The exchange also keeps ownership simple. No handle is dropped or duplicated, and the device count is untouched, so a later Destroy, which closes the slots from 0 up to the count, still closes each handle once. The price is that a device passed over in favour of another of its product remains open in a higher slot until then. The transport offers no call to close a single slot, and devices beyond slot 0 are already left open today when slot 0 fits, so I accept that and say so in the comment.

If no slot fits, AdoptOpenedCooler calls Destroy as it does now and returns the first misfit. That call still matters even though the next Initialize would close the handles anyway: the refused product may be the last one in the list, and then nothing else would release its devices. g_reportLength is assigned only on success, so a failed open leaves it unchanged, exactly as before.

The choice of failure needs care, because the search can now meet several problems before it ends. Today a misfit is returned immediately, even when an earlier product has already recorded a refusal, so the misfit effectively outranks the refusal. I keep that ranking in NotFound: it returns the misfit if there is one, then OpenRefused if a cooler could not be opened, then NoCooler. Only the first misfit is kept, which is the one that today's search would have stopped at.

To carry both findings through the loop I add a small PassedOver struct that holds the existing Refusal and a Failure for the misfit. With it, OpenProduct no longer needs three outcomes: it returns true when a cooler is open and kept, and false otherwise. I prefer this to leaving the optional and filtering it in OpenFirstOf, since the two kinds of passed-over device are then recorded in one place. The optional has no user left after that, so its include goes too.

OpenFirstOf gets simpler as a result. Its value is the ID of the product whose device was kept, which is what a link should report as its product, and on failure it returns only the failure. Callers that open one product ID, as the cooler check does, gain the look at the other devices of that product but have no later product to fall back on. The check's plain Open call gains both.

One side effect is worth knowing. After a misfit, Initialize now runs for the remaining products even if none of them is connected, so such an open takes a few more enumerations before it fails. A product that is absent already costs the same today whenever it comes earlier in the list than the one found. The failure returned at the end is the misfit, not NoCooler.

Tests should pin down both examples above, and in the two-device case also that a frame sent afterwards is written to the handle of the fitting device. A lone device with output length 64 should still give FailedStep::ReportLength with value 64, leave g_reportLength alone and leave no device open. One more case should combine a misfit of one product with a refused open of another, in either order, and expect the misfit. Closing after an exchange of slots should close each of the two handles exactly once.

@@ -6,7 +6,6 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
-#include <optional>
 #include <span>
 #include <utility>
 
@@ -16,6 +15,7 @@
 namespace Cooler {
 namespace {
 
+// Every frame goes through this slot of g_device; an open puts the cooler it keeps there.
 constexpr int DeviceIndex = 0;
 // No address command precedes a plain report.
 constexpr int PlainAddress = -1;
@@ -76,23 +76,47 @@
     }
 }
 
-// Takes the cooler that the last Initialize found as the one to talk to, if the protocol fits it.
-Failure AdoptOpenedCooler() {
-    const int length = g_device.m_Devices[DeviceIndex].OutputReportLength;
-    const int inputLength = g_device.m_Devices[DeviceIndex].InputReportLength;
+// Why the protocol does not fit the cooler in `slot` of g_device; no failure when it does.
+Failure CheckReportLengths(int slot) {
+    const int length = g_device.m_Devices[slot].OutputReportLength;
+    const int inputLength = g_device.m_Devices[slot].InputReportLength;
     // The data frames' count byte is laid out for 256-byte reports; at any other length the
     // cooler would store a corrupted package. Replies are read as 256 bytes, and Windows fails a
-    // read shorter than the device's input reports. Such a cooler is not kept open for traffic.
+    // read shorter than the device's input reports. Such a cooler is not used for traffic.
     if (length != ProtocolReportLength) {
-        g_device.Destroy();
         return {.step = FailedStep::ReportLength, .value = length};
     }
     if (inputLength != ReplyLength) {
-        g_device.Destroy();
         return {.step = FailedStep::InputReportLength, .value = inputLength};
     }
-    g_reportLength = length;
     return {};
+}
+
+// Exchanges the cooler in `slot` with the one at DeviceIndex. The transport keeps each handle in
+// both arrays; both change together, so that its Destroy still closes every handle once.
+void MoveToDeviceIndex(int slot) {
+    std::swap(g_device.m_DeviceHandles[DeviceIndex], g_device.m_DeviceHandles[slot]);
+    std::swap(g_device.m_Devices[DeviceIndex], g_device.m_Devices[slot]);
+}
+
+// Takes the first of the `count` coolers that the last Initialize opened and that the protocol
+// fits as the one to talk to. The others stay open, unused, until g_device closes. When the
+// protocol fits none, all are closed and the failure is that of the first.
+Failure AdoptOpenedCooler(int count) {
+    Failure firstMisfit;
+    for (int slot = 0; slot < count; ++slot) {
+        const Failure misfit = CheckReportLengths(slot);
+        if (!misfit.Failed()) {
+            MoveToDeviceIndex(slot);
+            g_reportLength = ProtocolReportLength;
+            return {};
+        }
+        if (!firstMisfit.Failed()) {
+            firstMisfit = misfit;
+        }
+    }
+    g_device.Destroy();
+    return firstMisfit;
 }
 
 // The first cooler that was seen but could not be opened: the open's error, its product and its
@@ -103,20 +127,41 @@
     std::string node;
 };
 
-// Looks for a cooler of `productId`: nothing when none opened, or whether the one that opened is
-// kept. `refused` keeps the first cooler that was seen but could not be opened.
-std::optional<Failure> OpenProduct(unsigned int productId, Refusal& refused) {
-    if (g_device.Initialize(VendorId, productId, UsagePage) > 0) {
-        return AdoptOpenedCooler();
-    }
-    if (refused.error == 0) {
-        refused = {NymFirmware::Quillon::LastOpenFailure(), productId,
-                   NymFirmware::Quillon::LastOpenFailurePath()};
-    }
-    return std::nullopt;
-}
-
-Failure NotFound(const Refusal& refused) {
+// What a search went past before it found a cooler to keep.
+struct PassedOver {
+    Refusal refused;
+    // Why the first cooler that opened was not kept.
+    Failure misfit;
+};
+
+// Whether a cooler of `productId` is now open and kept. If not, `passed` learns of what was seen,
+// unless it already holds an earlier cooler of the same kind.
+bool OpenProduct(unsigned int productId, PassedOver& passed) {
+    const int count = g_device.Initialize(VendorId, productId, UsagePage);
+    if (count > 0) {
+        const Failure misfit = AdoptOpenedCooler(count);
+        if (!misfit.Failed()) {
+            return true;
+        }
+        if (!passed.misfit.Failed()) {
+            passed.misfit = misfit;
+        }
+        return false;
+    }
+    if (passed.refused.error == 0) {
+        passed.refused = {NymFirmware::Quillon::LastOpenFailure(), productId,
+                          NymFirmware::Quillon::LastOpenFailurePath()};
+    }
+    return false;
+}
+
+// Why a search kept no cooler. One that opened but does not fit says more than one that did not
+// open, so it is told of first.
+Failure NotFound(const PassedOver& passed) {
+    if (passed.misfit.Failed()) {
+        return passed.misfit;
+    }
+    const Refusal& refused = passed.refused;
     if (refused.error != 0) {
         return {.step = FailedStep::OpenRefused,
                 .error = refused.error,
@@ -126,16 +171,16 @@
     return {.step = FailedStep::NoCooler};
 }
 
-// The product ID of the cooler that the first of `productIds` to yield one opened, or why none
-// is open.
+// The first of `productIds` with a cooler that the protocol fits, which is then open, or why none
+// is open. Coolers that do not open or do not fit are passed over.
 template <typename Products> Result<unsigned int> OpenFirstOf(const Products& productIds) {
-    Refusal refused;
+    PassedOver passed;
     for (const unsigned int productId : productIds) {
-        if (const std::optional<Failure> adopted = OpenProduct(productId, refused)) {
-            return {.value = productId, .failure = *adopted};
-        }
-    }
-    return {.failure = NotFound(refused)};
+        if (OpenProduct(productId, passed)) {
+            return {.value = productId, .failure = {}};
+        }
+    }
+    return {.failure = NotFound(passed)};
 }
 
 } // namespace
